The Person helper that answers system dialogs in the wx view tests can report things that did not happen, or hang. When its keyboard tool cannot be started at all, that passes for a tool that ran well. Any real key press reaching the dialog counts as the key it was asked to press. A dialog that sees the key but stays open, or has no widget yet at the deadline, is never closed. Failures should name the true cause, only the requested key should count, and the deadline should end the dialog at every stage. Add tests for this behaviour.

Person drives one modal dialog from a timer, and a test then trusts what it says: Pressed() for the key, and a recorded failure with the point where the person stopped. That trust only holds if each stage advances on something that really happened, and if the deadline works wherever the stage machine stands. Reading the stages with that in mind, I find four places where it does not hold.

The first is starting the helper. Run stores whatever Start returns in helper_, and Start answers -1 when the program cannot be spawned. Nothing checks that. The stage moves to kFocusing regardless, and the next tick calls HelperEnded, which passes helper_ straight to waitpid.

With helper_ at -1 this goes wrong quietly, because waitpid(-1, &status, WNOHANG) means any child. When the process has no children the call returns -1, which is not 0, so the function carries on with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so HelperEnded answers 0 and the person believes xdotool gave the dialog the keyboard. The test then sits in kFocused until the deadline, if the window never has the focus, and blames the dialog. If another child happened to have ended, the call would even reap that one and take its status.

I want both ends closed. Run should answer whether the helper started, note the program's name in said_ when it did not, and let the tick give up at once. HelperEnded should trust the status only when waitpid returned the very pid it asked for, and answer -1 otherwise. I could guard only HelperEnded, but in kPressing it is called only when helper_ is above 0, so a failed start there would still wait out the whole deadline. Checking at the start covers both uses in the same way.

I set the stage before calling Run, so that the failure text says the person was giving the keyboard or pressing the key, not still waiting for the dialog to be ready. With an unusable PATH, the old path records success and moves on to kFocused; the new one fails on the tick that tried to start the tool, with a message saying it could not be started.

The second place is OnKey. It marks the key as seen for any event whose send_event is 0, without looking at keyval. The key goes out through xdotool with --clearmodifiers, which can itself release and press modifiers again, and anyone at a real display can touch the keyboard. If a Shift_L press arrives while the person is waiting for Return, seen becomes true today, so Pressed() would answer true although Return never came.

The handler therefore needs to know which key it is waiting for. The data it receives is a heap copy of the shared flag, owned by the signal connection, and that ownership is worth keeping, since the widget may outlive the person. I put the keyval beside the flag in one small struct, with the same destroy notification. gdk_keyval_from_name turns the key's name into the value to compare, and for Return and Escape it uses the same names that xdotool takes. Under the new comparison Shift_L leaves the flag false and Return sets it. The send_event condition stays.

The third place is the first line of Tick. It returns when the stage is kDone, before the deadline is compared. So once the dialog has seen the key, nobody watches it any more. If the dialog does not close on that key, the modal loop runs for ever, which is exactly what a deadline is for. The table in GiveUp already has a text for that stage, "the key was seen", but the early return means it can never be printed.

The fourth is what happens after giving up. GiveUp stops the timer and sends the cancel response only if there is a widget and it is a dialog. Tick itself notes that a message box makes its widget once it is shown, so w can still be null at the deadline. In that case nothing is sent, the timer is gone, and a box that appears later stays open. I would keep the timer running and let a failed person repeat the cancel response on each tick until End stops the timer. The failure itself is still recorded once, because the failed stage goes to the closing step and never returns to GiveUp.

With the deadline checked in every stage but kFailed, the kDone stage falls through to the default branch of the switch and simply waits. A dialog that closes promptly after the key behaves as before: End stops the timer and Pressed() answers true. Repeating the response should be harmless, since the first one that reaches a running dialog ends its loop, and the timer probably gets no further tick before the dialog's exit. That depends on the toolkit's loop, so it is worth watching when the tests run.

These behaviours need tests, and a 60 second deadline is too long to wait for on purpose. I prefer an optional patience argument on the constructor, defaulting to 60 seconds, to a setter or an environment variable: persons made without it keep their deadline, and a test that wants a failure can ask for five seconds. The value belongs to the person rather than to Begin, because Begin is called by the modal hook, which knows nothing of what a test wants.

The failures come from ADD_FAILURE, so the tests have to catch them. The gtest library has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which takes a statement and requires exactly one non-fatal failure containing a given text. The timer runs on the main thread inside the dialog's loop, so interception on the current thread is enough. Because it demands exactly one failure, it also pins down that giving up is not recorded again on later ticks.

I see three cases. In the first, PATH points at the empty temporary folder of the test, so the helper cannot be spawned, and the failure must say it could not be started. In the second, the readiness check delivers a Shift_L press to the dialog and never reports ready; the failure must contain "key Return not seen", where the present handler would make it say "seen". In the third, the person presses F5, which a message box should ignore, and the deadline must close the box. Under the present lines that last case would not return once the key had been seen.

All three share the same frame: a main window, a message box, the expected failure, and Pressed() answering false afterwards. The call returning at all shows that the box was closed. The third case does not insist that F5 was seen in time, because on a slow machine the deadline may arrive in an earlier stage, and the text about the dialog still being open is right there too. The Shift_L event is emitted on the widget directly rather than through the X server, so that case does not depend on the keyboard focus. I leave the case of a missing widget at the deadline without a test, since its timing cannot be arranged reliably from outside.

@@ -1,4 +1,5 @@
 // The wx backend mirrors the model: geometry, properties, edge locks, modal disabling, the robot.
+#include <gtest/gtest-spi.h>
 #include <wx/dirdlg.h>
 #include <wx/html/htmlwin.h>
 #include <wx/modalhook.h>
@@ -345,13 +346,16 @@
 // the dialog's own modal loop, one stage after the other, each waiting on what the next one needs:
 // the dialog on the screen and ready (`ready`, e.g. the chooser in its folder), a focused widget in
 // it, the keyboard given to it (xdotool) until the toolkit says the window has it, then the key,
-// pressed through the X server's test extension like a keyboard's, until the dialog has seen it. A
-// dialog still open at the deadline is closed, and the test fails saying where the person stopped,
-// instead of waiting for ever.
+// pressed through the X server's test extension like a keyboard's, until the dialog has seen that
+// very key. A dialog still open at the deadline is closed, whatever the stage, and the test fails
+// saying where the person stopped, instead of waiting for ever.
 class Person {
  public:
   using Ready = std::function<bool(GtkWidget*)>;
-  explicit Person(std::string key, Ready ready = {}) : key_(std::move(key)), ready_(std::move(ready)) {
+  // `patience` is how long the dialog may stay open.
+  explicit Person(std::string key, Ready ready = {},
+                  std::chrono::seconds patience = std::chrono::seconds(60))
+      : key_(std::move(key)), ready_(std::move(ready)), patience_(patience) {
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
   }
   ~Person() { End(); }
@@ -363,7 +367,7 @@
     said_.clear();
     seen_ = std::make_shared<bool>(false);
     connected_ = nullptr;
-    deadline_ = Clock::now() + std::chrono::seconds(60);
+    deadline_ = Clock::now() + patience_;
     timer_.Start(10);
   }
   // The dialog has closed. xdotool ends by itself (within its time limit): killed between press and
@@ -383,27 +387,38 @@
  private:
   enum class Stage { kShown, kFocusing, kFocused, kPressing, kDone, kFailed };
 
+  // What a dialog's key handler looks for; the connection owns it, as the widget may outlive us.
+  struct Watch {
+    guint keyval;
+    std::shared_ptr<bool> seen;
+  };
   static gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
-    auto& seen = *static_cast<std::shared_ptr<bool>*>(data);
-    if (event->send_event == 0) *seen = true;
+    auto& watch = *static_cast<Watch*>(data);
+    if (event->send_event == 0 && event->keyval == watch.keyval) *watch.seen = true;
     return FALSE;
   }
-  static void Forget(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<bool>*>(data); }
-
-  // Answers the helper's exit status once it has ended, -2 while it runs.
+  static void Forget(gpointer data, GClosure*) { delete static_cast<Watch*>(data); }
+
+  // Answers the helper's exit status once it has ended (-1 when it has none), -2 while it runs.
   int HelperEnded() {
     int status = 0;
-    if (waitpid(helper_, &status, WNOHANG) == 0) return -2;
+    const pid_t ended = waitpid(helper_, &status, WNOHANG);
+    if (ended == 0) return -2;
+    const bool exited = ended == helper_ && WIFEXITED(status);
     helper_ = -1;
     said_ += ReadFile(log_);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  void Run(const std::vector<std::string>& argv) {
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+  // Answers whether the helper was started.
+  bool Run(const std::vector<std::string>& argv) {
     log_ = fs::path(WX_TEST_SCRATCH) / ("person-" + std::to_string(getpid()) + ".log");
     said_ += "$";
     for (const auto& a : argv) said_ += " " + a;
     said_ += "\n";
     helper_ = Start(argv, log_);
+    if (helper_ > 0) return true;
+    said_ += "no process for " + argv.front() + "\n";
+    return false;
   }
   std::string FocusName(GtkWidget* w) const {
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(w));
@@ -411,23 +426,25 @@
   }
 
   void Tick() {
-    if (!dialog_ || stage_ == Stage::kDone || stage_ == Stage::kFailed) return;
+    if (!dialog_) return;
     GtkWidget* w = dialog_->GetHandle();  // a message box makes its widget once it is shown
+    if (stage_ == Stage::kFailed) return Dismiss(w);
     if (Clock::now() > deadline_) return GiveUp(w, "the dialog is still open at the deadline");
     if (!w || !gtk_widget_get_mapped(w) || !gtk_widget_get_window(w) ||
         !gdk_window_is_viewable(gtk_widget_get_window(w)))
       return;
     if (connected_ != w) {
-      g_signal_connect_data(w, "key-press-event", G_CALLBACK(OnKey), new std::shared_ptr<bool>(seen_), Forget,
-                            GConnectFlags(0));
+      g_signal_connect_data(w, "key-press-event", G_CALLBACK(OnKey),
+                            new Watch{gdk_keyval_from_name(key_.c_str()), seen_}, Forget, GConnectFlags(0));
       connected_ = w;
     }
     switch (stage_) {
       case Stage::kShown:
         if ((ready_ && !ready_(w)) || !gtk_window_get_focus(GTK_WINDOW(w))) return;
-        Run({"timeout", "30", "xdotool", "windowfocus", "--sync",
-             std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(w)))});
         stage_ = Stage::kFocusing;
+        if (!Run({"timeout", "30", "xdotool", "windowfocus", "--sync",
+                  std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(w)))}))
+          return GiveUp(w, "xdotool could not be started");
         return;
       case Stage::kFocusing:
         if (const int status = HelperEnded(); status != -2) {
@@ -438,8 +455,9 @@
       case Stage::kFocused:
         if (!gtk_window_has_toplevel_focus(GTK_WINDOW(w))) return;
         said_ += "the keyboard is in " + FocusName(w) + "\n";
-        Run({"timeout", "30", "xdotool", "key", "--clearmodifiers", key_});
         stage_ = Stage::kPressing;
+        if (!Run({"timeout", "30", "xdotool", "key", "--clearmodifiers", key_}))
+          return GiveUp(w, "xdotool could not be started");
         return;
       case Stage::kPressing:
         if (helper_ > 0) {
@@ -466,12 +484,17 @@
                   << ")\n"
                   << said_;
     stage_ = Stage::kFailed;
-    timer_.Stop();
+    Dismiss(w);
+  }
+  // Cancels the dialog. Every tick after a failure does it again until the dialog has closed: it may
+  // have had no widget yet.
+  static void Dismiss(GtkWidget* w) {
     if (w && GTK_IS_DIALOG(w)) gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
   }
 
   std::string key_;
   Ready ready_;
+  std::chrono::seconds patience_;
   wxTimer timer_;
   wxDialog* dialog_ = nullptr;
   Stage stage_ = Stage::kShown;
@@ -503,6 +526,47 @@
   Person& person_;
   std::function<void(wxDialog*)> look_;
 };
+
+// Shows a message box to a person who cannot answer it: the one failure told contains `why`, and the
+// box is closed all the same.
+void ExpectToGiveUp(Person& person, const std::string& why) {
+  fw::Window main("TarvStubWindow", 396, 238, "Install");
+  main.Show();
+  Settle();
+  PersonAnswers answers(person, [](wxDialog*) {});
+  EXPECT_NONFATAL_FAILURE(fw::MsgBox("Done."), why);
+  EXPECT_FALSE(person.Pressed());
+}
+
+TEST_F(ViewTest, APersonWithoutTheKeyboardToolSaysSo) {
+  Env().Set("PATH", (Scratch() / "tmp").string());  // an empty folder: no program is found
+  Person person("Return");
+  ExpectToGiveUp(person, "xdotool could not be started");
+}
+
+TEST_F(ViewTest, APersonCountsOnlyTheKeyAskedFor) {
+  bool sent = false;
+  // Never ready, but another key reaches the dialog meanwhile.
+  auto otherKey = [&](GtkWidget* w) {
+    if (sent) return false;
+    sent = true;
+    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(w)));
+    event->key.keyval = gdk_keyval_from_name("Shift_L");
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(w, "key-press-event", event, &handled);
+    gdk_event_free(event);
+    return false;
+  };
+  Person person("Return", otherKey, std::chrono::seconds(5));
+  ExpectToGiveUp(person, "key Return not seen");
+  EXPECT_TRUE(sent);
+}
+
+TEST_F(ViewTest, ADialogThatIgnoresThePersonsKeyIsClosedAtTheDeadline) {
+  Person person("F5", {}, std::chrono::seconds(5));
+  ExpectToGiveUp(person, "the dialog is still open at the deadline");
+}
 
 TEST_F(ViewTest, FolderChooserAndMessageBoxAreTheSystemsWithTheTextsAsked) {
   fw::Window main("TarvStubWindow", 396, 238, "Install");
